When this host program fails, it prints one closing line that says FAILED and exits with 1. That line does not say which check failed, so whoever reads the log must rerun the program under a debugger. Please have a failing run name the check that stopped it. For a version mismatch, a misplaced status bar and a wrong German text, it should also report the values found, so that the cause can be read from the log. Passing runs must print what they print today, and the closing line and exit codes must stay as they are.

The whole result of this program goes through one `bool ok` in `main`. The string length and the digest are joined in its initialiser, and the other five checks follow in `&&` chains. The closing `printf` knows only whether `ok` is true, so a wrong digest and a missing manifest both give the same line ending in FAILED and the same exit code 1. The chain does know where it stopped, but it throws that knowledge away.

The smallest cure is a function that takes a name and a result, prints the name when the result is false, and returns the result unchanged. Wrapped around each operand it leaves the `&&` chain intact: the argument is evaluated only when `ok` is still true, so later checks still do not run after a failure and the comment about that remains correct. It also means that a failing run names exactly one check. I split the string length from the digest, because one name for both would leave the reader guessing again. I considered running every check and listing all failures, but that would change when windows are created and the language is switched, and the existing comment states that stopping early is intended.

The messages go to `stderr`. The closing line on `stdout` may be read by a script that drives this program, which I would have to check, and with this choice it does not matter: `stdout` carries the same single line as now. A passing run writes nothing to `stderr`.

A name alone is thin for three of the checks, since they compare values that are gone once the function returns. For the version, suppose the header says 1.2.3 and the DLL carries 1.2.2. Today the comparison yields false and the log ends in FAILED. With the new lines the log first says that the DLL has version 1.2.2 and the header 1.2.3, then that the DLL version check failed, then the same closing line. The three numbers are `WORD` values held in `int`, so the comparison gives the same result as before. The earlier exit just above, where no version block is found, has no numbers to show, so there the check's name is all that is printed.

The status bar needs more care. If the bar has no window, `GetWindowRect` has nothing to fill `bar` with, and printing that rectangle would show garbage. So I test `ok` first and say that the bar was not created, and only otherwise compare and print the numbers. Take a client area of 484 by 221 and a bar that is still 284 wide with its bottom at 161. Today that gives a bare false. Afterwards the message gives 284 and 161 for the bar against 484 by 221 for the client area, which points straight at a missed `WM_SIZE`. `DestroyWindow` still runs after the test on each of these paths.

The German check joins two different failures. `SetLang` returns 0 when the language table lacks the name, while `Load` falls back to the English text when the file, the section or the key is missing. I separate them, and for the second I print both the text received and the path of the language file. If `de.ini` was not copied, the reader sees the English text next to the path that was tried. English is still put back afterwards in both cases.

That text and the path are UTF-16, and the path can contain any character. Passing them to `fprintf` with `%ls` depends on the C locale, where a character outside its range can make the call fail and lose the message. `CVyStringA::FromWide` converts to the ANSI code page instead, and the temporary it returns lives until the `fprintf` call has finished.

A test should pin down that a good build still exits with 0, prints the single closing line and leaves `stderr` empty. Deleting the copied `de.ini` is the easiest way to see the other side: exit code 1, the path in the message, and the name of the German check before the closing line.

@@ -11,6 +11,14 @@
 using DpiQuery = decltype(&::GetDpiForWindow);
 
 namespace {
+
+// Names a failed check on stderr and hands the result on; stdout keeps to the closing line of main.
+bool Check(const char* name, bool passed)
+{
+    if (!passed)
+        std::fprintf(stderr, "vyhost: check failed: %s\n", name);
+    return passed;
+}
 
 // Compares the version resource of the loaded DLL with the numbers compiled in from the header.
 // Each step that fails returns false, so a DLL without version information counts as a mismatch.
@@ -34,9 +42,15 @@
         return false;
     // Each 32-bit half packs two 16-bit numbers: version 1.2.3 has 0x00010002 in MS and 3 in the
     // high word of LS. The low word of LS is not compared.
-    return HIWORD(info->dwFileVersionMS) == VYCLASS_VERSION_MAJOR &&
-           LOWORD(info->dwFileVersionMS) == VYCLASS_VERSION_MINOR &&
-           HIWORD(info->dwFileVersionLS) == VYCLASS_VERSION_PATCH;
+    const int dllMajor = HIWORD(info->dwFileVersionMS);
+    const int dllMinor = LOWORD(info->dwFileVersionMS);
+    const int dllPatch = HIWORD(info->dwFileVersionLS);
+    if (dllMajor == VYCLASS_VERSION_MAJOR && dllMinor == VYCLASS_VERSION_MINOR &&
+        dllPatch == VYCLASS_VERSION_PATCH)
+        return true;
+    std::fprintf(stderr, "vyhost: the DLL has version %d.%d.%d, the header %s\n", dllMajor, dllMinor,
+                 dllPatch, VYCLASS_VERSION_STRING);
+    return false;
 }
 
 bool CarriesTheManifest()
@@ -105,7 +119,14 @@
     ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bar), 2);
     // MapWindowPoints has turned bar into client coordinates. The client rectangle starts at 0,0,
     // so its right edge is the width the bar must have.
-    ok = ok && bar.right - bar.left == client.right && bar.bottom == client.bottom;
+    // Without a window for the bar its rectangle was never filled in, so no numbers are printed then.
+    if (!ok) {
+        std::fprintf(stderr, "vyhost: the status bar was not created\n");
+    } else if (bar.right - bar.left != client.right || bar.bottom != client.bottom) {
+        std::fprintf(stderr, "vyhost: the status bar is %ld wide with its bottom at %ld, the client area %ld by %ld\n",
+                     bar.right - bar.left, bar.bottom, client.right, client.bottom);
+        ok = false;
+    }
     ::DestroyWindow(form);
     return ok;
 }
@@ -119,7 +140,18 @@
     // Keeping everything up to the last backslash turns C:\x\host.exe into C:\x\lang\de.ini.
     file = file.substr(0, file.rfind(L'\\') + 1) + L"lang\\de.ini";
     g_Lang.SetLangFile(file.c_str());
-    bool ok = g_Lang.SetLang(L"German") && std::wstring(g_Lang.Load(32001)) == L"Abbrechen";
+    bool ok = g_Lang.SetLang(L"German") != 0;
+    if (!ok) {
+        std::fprintf(stderr, "vyhost: the language table has no German\n");
+    } else {
+        const std::wstring cancel(g_Lang.Load(32001));
+        ok = cancel == L"Abbrechen";
+        // FromWide rather than %ls, which can fail on a path outside the C locale's characters.
+        if (!ok)
+            std::fprintf(stderr, "vyhost: text 32001 is \"%s\" with the language file %s\n",
+                         CVyStringA().FromWide(cancel.c_str()).GetBuffer(),
+                         CVyStringA().FromWide(file.c_str()).GetBuffer());
+    }
     // g_Lang is shared by the whole program, so English is put back whatever the outcome.
     g_Lang.SetLang(L"English");
     return ok;
@@ -132,11 +164,15 @@
     CVyString text(L"vyhost");
     CVyMD5 digest;
     digest.GenerateMD5("abc", 3);
-    bool ok = text.GetLength() == 6 && std::strcmp(digest.ToString(), "900150983CD24FB0D6963F7D28E17F72") == 0;
+    bool ok = Check("string length", text.GetLength() == 6);
     // The && chain stops at the first failure: later checks do not run, and the exit code becomes
     // 1.
-    ok = ok && DllVersionMatches() && CarriesTheManifest() && FormComesAndGoes();
-    ok = ok && StatusBarFollowsItsForm() && GermanFromTheLangDir();
+    ok = ok && Check("MD5 digest", std::strcmp(digest.ToString(), "900150983CD24FB0D6963F7D28E17F72") == 0);
+    ok = ok && Check("DLL version", DllVersionMatches());
+    ok = ok && Check("embedded manifest", CarriesTheManifest());
+    ok = ok && Check("form", FormComesAndGoes());
+    ok = ok && Check("status bar", StatusBarFollowsItsForm());
+    ok = ok && Check("German language file", GermanFromTheLangDir());
     std::printf("vyhost: vyclass %s %s\n", VYCLASS_VERSION_STRING, ok ? "works" : "FAILED");
     return ok ? 0 : 1;
 }
